Several of the game tests that drive the real program end by waiting only until the process is gone, so a program that crashes while quitting still passes them. Three of them also never count the recordings left after the exit. The test of a game that closes during its recording claims that no new recording follows, yet it quits at once and leaves no time for one to start. These tests should require a clean exit code and the expected number of files, and that claim should get a real waiting period. A failed wait should say what went wrong.

The endings of these tests all do the same job in slightly different ways. They wait for the title to return to `kAppTitle`, wait until `dayFolderFiles()` holds the right number of files, check the video, click button 14 and wait for the process to end. Because each test spells this out by hand, the strictness varies from one to the next. I want to settle what a proper ending is and have the recording tests share it.

The most serious gap is the exit code. `AChosenGameIsRecordedAtEachReturnInAutomaticMode` calls `zelk.waitExit(kLimit)` and expects 0. The one-shot test, the game button test, the closing game test, `toggleWithBackslash` and the double wheel test only wait for `!zelk.running()`. That condition says the process is gone and says nothing about how it went.

Take a program that saves its file correctly and then dies with an access violation during shutdown. `running()` should then be false, so the present `EXPECT_TRUE` in the double wheel test succeeds and the test is green. With the exit code read as well, `waitExit` should return -1073741819, the signed form of 0xC0000005, and the comparison with 0 fails. An orderly exit gives 0 and passes as before.

I expect 0 to be the right value in all of these tests. The automatic mode test already expects it from the same button, even with a recording still running when the button is clicked. The other tests quit through that button from an idle state, which should be the easier case. `waitExit` is documented to return -1 when the process does not end in time, so a timeout cannot be mistaken for success.

The second gap is the file count after the exit. The one-shot and closing game tests check that one file remains, but the button test and the double wheel test look at the folder only before quitting. A stray recording that appears between the stop and the exit goes unnoticed there. Counting once more after the process has ended costs nothing and closes that window.

`toggleWithBackslash` needs a little more thought, because it serves both the exclusive and the non-exclusive case. When `started` is true, one file must remain. When it is false, the presses should have recorded nothing, so the folder must be empty. Today the second case returns false without looking at the folder at all. A recording that started but never reached two seconds would therefore pass as no recording.

The third gap is in the closing game test. Its comment says that the automatic mode ended with the game and that no new recording follows, but the next statement clicks the exit button. The comment in the one-shot test gives the controller's tick as 100 ms. If the program wrongly went on waiting for the game, the test could quit before the next tick and still find one file.

The one-shot test already handles the same question well. It watches for 1500 ms whether the title leaves `kAppTitle`, which is fifteen ticks. I move that check into `expectStaysIdle` and use it in both tests. Suppose a false recording starts 200 ms after the save in the closing game test: today the program may already be quitting, whereas with the wait the title changes within the period and the expectation fails and prints that title. The price is about a second and a half more for that one test.

I considered opening a second window with the same title after the first one closes, which would provoke the automatic mode harder. I decided against it. The system may hand out the same window handle again, and the process would be the test's own in both cases, so the program could reasonably treat the new window as the chosen one. Watching the idle title rests only on what the test already claims.

For the end of a recording I add `waitForSaved`, which waits for the idle title and then for the given number of files. It returns a bool and reports through `ADD_FAILURE`, so a test can wrap it in `ASSERT_TRUE` and stop. A void helper with `ASSERT_` macros inside would return only from the helper, and the caller would go on to index `dayFolderFiles()[0]` in an empty list. The failure texts also improve: at present a wrong file count shows only the source expression, and two of the title waits do not print the title they got stuck on.

For the exit I add `quitLeavingFiles`. It keeps pumping messages while it waits for the process, because the test's own windows live on the test thread, and a plain blocking `waitExit` would leave them unanswered while the program shuts down. Only once `running()` is false does it read the code, so that call should return immediately. If the process never ends, the helper reports that and returns false without a second wait of `kLimit`.

Its return value depends on the file count and not on the exit code. The automatic mode test sorts the list afterwards and reads `files[0]` and `files[1]`, so it has to stop unless there are exactly two files. A bad exit code is recorded as a failure by `EXPECT_EQ` and still lets the two videos be checked, which is how that test behaves today and is useful when only the shutdown is broken.

With `waitForSaved` in place, `toggleWithBackslash` becomes simpler too. Both branches press the key a second time, so the press can stand once in front of them, and `saved` becomes true only if the recording started and its file arrived. One detail changes on a failing run: when the idle title never returns, it no longer goes on to wait for a file. The failure is already recorded by then, so nothing is lost.

No new program behaviour is involved, and the existing checks on size, title and video content all remain. What these tests should pin down afterwards is a recording that ends with its title and its file, a program that stays idle when nothing may start, and an exit with code 0 that leaves exactly the expected files. The helpers use only what the fixture and the driver already offer, so no include has to change.

@@ -137,6 +137,41 @@
     bool waitForTitlePumping(HWND window, const std::function<bool(const std::wstring&)>& wanted) {
         return waitPumping([&] { return wanted(test::windowText(window)); }, kLimit);
     }
+
+    // Waits for the end of a recording: the idle title, then `count` files in
+    // the day folder.
+    bool waitForSaved(HWND window, std::size_t count) {
+        if (!waitForTitlePumping(window, [](const std::wstring& t) { return t == kAppTitle; })) {
+            ADD_FAILURE() << "the recording did not end: " << toUtf8(test::windowText(window));
+            return false;
+        }
+        if (!waitPumping([&] { return dayFolderFiles().size() == count; }, kLimit)) {
+            ADD_FAILURE() << dayFolderFiles().size() << " files saved instead of " << count;
+            return false;
+        }
+        return true;
+    }
+
+    // No recording starts: the controller's tick (100 ms) would have started
+    // one well within this time.
+    void expectStaysIdle(HWND window) {
+        EXPECT_FALSE(waitPumping([&] { return test::windowText(window) != kAppTitle; }, 1500))
+            << toUtf8(test::windowText(window));
+    }
+
+    // Ends the program with its exit button and expects the exit code 0. True
+    // when the day folder holds `count` files after the exit.
+    bool quitLeavingFiles(ZelkProcess& zelk, HWND window, std::size_t count) {
+        test::clickButton(window, 14);
+        if (!waitPumping([&] { return !zelk.running(); }, kLimit)) {
+            ADD_FAILURE() << "the program did not end";
+            return false;
+        }
+        EXPECT_EQ(zelk.waitExit(kLimit), 0);
+        const std::size_t files = dayFolderFiles().size();
+        EXPECT_EQ(files, count) << "files left after the exit";
+        return files == count;
+    }
 };
 
 TEST_F(GamesExe, AChosenGameIsRecordedAtEachReturnInAutomaticMode) {
@@ -158,19 +193,14 @@
 
     // Leaving the game ends the recording with its file saved.
     ASSERT_TRUE(other.bringToFront());
-    ASSERT_TRUE(waitForTitlePumping(window, [](const std::wstring& t) { return t == kAppTitle; }))
-        << toUtf8(test::windowText(window));
-    ASSERT_TRUE(waitPumping([&] { return dayFolderFiles().size() == 1u; }, kLimit));
+    ASSERT_TRUE(waitForSaved(window, 1));
     expectPlayableAvi(dayFolderFiles()[0], L"-first");
 
     // Returning records a new file.
     ASSERT_TRUE(game.bringToFront());
     ASSERT_TRUE(waitForTitlePumping(window, twoSeconds)) << toUtf8(test::windowText(window));
-    test::clickButton(window, 14);
-    EXPECT_TRUE(waitPumping([&] { return !zelk.running(); }, kLimit));
-    EXPECT_EQ(zelk.waitExit(kLimit), 0);
+    ASSERT_TRUE(quitLeavingFiles(zelk, window, 2));
     std::vector<std::wstring> files = dayFolderFiles();
-    ASSERT_EQ(files.size(), 2u);
     std::sort(files.begin(), files.end());
     expectPlayableAvi(files[0], L"-first");
     expectPlayableAvi(files[1], L"-second");
@@ -191,18 +221,13 @@
     }
     ASSERT_TRUE(waitForTitlePumping(window, twoSeconds)) << toUtf8(test::windowText(window));
     ASSERT_TRUE(other.bringToFront());
-    ASSERT_TRUE(waitForTitlePumping(window, [](const std::wstring& t) { return t == kAppTitle; }));
-    ASSERT_TRUE(waitPumping([&] { return dayFolderFiles().size() == 1u; }, kLimit));
-
-    // Without the automatic mode a return to the game records nothing: the
-    // controller's tick (100 ms) would have started it well within this time.
+    ASSERT_TRUE(waitForSaved(window, 1));
+
+    // Without the automatic mode a return to the game records nothing.
     ASSERT_TRUE(game.bringToFront());
-    EXPECT_FALSE(waitPumping([&] { return test::windowText(window) != kAppTitle; }, 1500))
-        << toUtf8(test::windowText(window));
+    expectStaysIdle(window);
     expectPlayableAvi(dayFolderFiles()[0], L"");
-    test::clickButton(window, 14);
-    EXPECT_TRUE(waitPumping([&] { return !zelk.running(); }, kLimit));
-    EXPECT_EQ(dayFolderFiles().size(), 1u);
+    EXPECT_TRUE(quitLeavingFiles(zelk, window, 1));
 }
 
 TEST_F(GamesExe, TheGameButtonAppearsOverTheGameAndRecordsItOnAClick) {
@@ -256,11 +281,9 @@
     EXPECT_EQ(GetForegroundWindow(), game.handle()) << "the button takes no activation";
     EXPECT_FALSE(IsWindowVisible(button)) << "the indicator takes over while recording";
     test::clickButton(window, 11);
-    ASSERT_TRUE(waitForTitlePumping(window, [](const std::wstring& t) { return t == kAppTitle; }));
-    ASSERT_TRUE(waitPumping([&] { return dayFolderFiles().size() == 1u; }, kLimit));
+    ASSERT_TRUE(waitForSaved(window, 1));
     expectPlayableAvi(dayFolderFiles()[0], L"");
-    test::clickButton(window, 14);
-    EXPECT_TRUE(waitPumping([&] { return !zelk.running(); }, kLimit));
+    EXPECT_TRUE(quitLeavingFiles(zelk, window, 1));
 }
 
 TEST_F(GamesExe, AGameThatClosesDuringItsRecordingLeavesTheFileSaved) {
@@ -276,14 +299,11 @@
     }
     ASSERT_TRUE(waitForTitlePumping(window, twoSeconds)) << toUtf8(test::windowText(window));
     game.reset();
-    ASSERT_TRUE(waitForTitlePumping(window, [](const std::wstring& t) { return t == kAppTitle; }))
-        << toUtf8(test::windowText(window));
-    ASSERT_TRUE(waitPumping([&] { return dayFolderFiles().size() == 1u; }, kLimit));
+    ASSERT_TRUE(waitForSaved(window, 1));
     expectPlayableAvi(dayFolderFiles()[0], L"");
     // The automatic mode ended with the game: no new recording follows.
-    test::clickButton(window, 14);
-    EXPECT_TRUE(waitPumping([&] { return !zelk.running(); }, kLimit));
-    EXPECT_EQ(dayFolderFiles().size(), 1u);
+    expectStaysIdle(window);
+    EXPECT_TRUE(quitLeavingFiles(zelk, window, 1));
 }
 
 // A game window on a thread of its own that stops pumping on request.
@@ -374,22 +394,14 @@
         EXPECT_EQ(f, game.handle()) << toUtf8(cls) << " " << toUtf8(test::windowText(f)) << " | "
                                     << toUtf8(test::windowText(window));
     }
-    bool saved = false;
-    if (started) {
-        pressBackslash();
-        EXPECT_TRUE(waitForTitlePumping(window, [](const std::wstring& t) {
-            return t == kAppTitle;
-        })) << toUtf8(test::windowText(window));
-        saved = waitPumping([&] { return dayFolderFiles().size() == 1u; }, kLimit);
-        if (saved) {
-            expectPlayableAvi(dayFolderFiles()[0], L"");
-        }
-    } else {
-        pressBackslash();
+    pressBackslash();
+    const bool saved = started && waitForSaved(window, 1);
+    if (saved) {
+        expectPlayableAvi(dayFolderFiles()[0], L"");
     }
     waitPumping([] { return backslashUps.load() >= 2; }, exclusive ? 500 : kLimit);
-    test::clickButton(window, 14);
-    EXPECT_TRUE(waitPumping([&] { return !zelk.running(); }, kLimit));
+    // Presses that started nothing leave no file behind either.
+    EXPECT_TRUE(quitLeavingFiles(zelk, window, started ? 1u : 0u));
     return saved;
 }
 
@@ -435,12 +447,9 @@
     middleClick();
     waitPumping([] { return false; }, 100);
     middleClick();
-    ASSERT_TRUE(waitForTitlePumping(window, [](const std::wstring& t) { return t == kAppTitle; }))
-        << toUtf8(test::windowText(window));
-    ASSERT_TRUE(waitPumping([&] { return dayFolderFiles().size() == 1u; }, kLimit));
+    ASSERT_TRUE(waitForSaved(window, 1));
     expectPlayableAvi(dayFolderFiles()[0], L"");
-    test::clickButton(window, 14);
-    EXPECT_TRUE(waitPumping([&] { return !zelk.running(); }, kLimit));
+    EXPECT_TRUE(quitLeavingFiles(zelk, window, 1));
 }
 
 }  // namespace
